When a local chat server declines a question through the separate "refusal" text of its streamed reply, that text is ignored. With the usual finish reason "stop", the user gets an answer that counts as complete but says nothing. Such a stream should finish as refused and carry the server's whole refusal text, whatever finish reason is named, and also when only "[DONE]" closes it. Refusal text longer than the answer limit should fail as too long. A stream that breaks off should still be an error, and streams without refusal text should end as they do today.

The stream handler picks a fixed set of members out of each chunk. Inside the first choice's delta it reads only "content", and beside the delta it reads "finish_reason". A server that declines a question can put its words into "refusal", a sibling of "content" in the delta. No path names that member, so JsonMembers never hands it over and the handler has no chance to react to it.

The result is misleading rather than merely incomplete. In such a chunk "content" is normally null, and the existing check lets a missing or null content pass without an error. The finish reason is then often "stop", which the present mapping turns into AssistFinishReason::complete(). The receiver is told that the answer is complete although no text arrived, and the sentence in which the model explains itself is lost.

Take one chunk whose delta holds a null content and the refusal "I can't help with that.", then one with finish_reason "stop", then "[DONE]". Today finish becomes complete() and the finished event carries exactly that. With the change, the refusal text is collected from the first chunk, and the finished event carries refused("I can't help with that."). No text event is sent in either case.

The receiving side needs no new type. AssistFinishReason::refused already takes an optional text, and its contract says that a refusal may carry the text the backend received. The present code uses the empty form, and only for "content_filter". That form stays for a filter stop without any words, because no text and an empty text are different values there.

Appending the refusal to the answer would be the shortest route, but I reject it. The words would then go out as ordinary answer text, and a "stop" would still finish as complete, so nothing downstream could tell a declined question from an answered one. Keeping the text apart and attaching it to the finish reason says what happened. The price is that the refusal arrives at the end rather than piece by piece, which is acceptable because refusals are usually short.

The text comes in pieces, just as content does, so it has to be held until the lines end. The finish reason is already held back for the same period, and the two must be combined at the end. I therefore put both into one small class, AnswerEnding, in the anonymous namespace. It gathers refusal pieces, records the named reason and gives the final AssistFinishReason. The mapping of "length", "content_filter" and everything else moves into it unchanged, which leaves the line handler with less to do.

Refusal text takes precedence over the named reason. With the pieces "I'm sorry, " and "no." followed by "content_filter", the present result is refused() without text, and the new one is refused("I'm sorry, no."). If the same pieces are followed by "length", today's result is truncated(). That would suggest a usable answer that was cut short, whereas what was cut is the refusal itself, so refused with the text received so far is the more truthful ending.

The rule for a proper end of the stream does not change. Either a finish reason or "[DONE]" is required, and refusal text alone is not a third sign. If the connection closes after half a refusal with neither of the two, endedEarly() is still thrown. When "[DONE]" arrives without a reason, the ending is complete as before, unless refusal text has come, in which case it is refused. The comment above that condition has to say so.

Holding text back raises the question of size. Answer text goes through out.append, which fails once the answer passes its limit, but the refusal does not take that route. Without a check of its own it would be bounded only by the much larger limit on reply bytes. I give AnswerEnding the same number of units, limits.answerUnits, and throw answerTooLong() when a piece would exceed it. The refusal is counted separately from the answer text, so a normal answer loses none of its allowance.

The type of the new member needs some care. Content of a wrong type makes the reply unreadable, and applying that rule to "refusal" would be consistent. However, a server that sends something odd there, such as false, works today because the member is not read at all. I keep that working: only strings are used, and any other value is passed over. A null or an empty string, which a server may send with every chunk, leaves the ending as it is now.

The paths and the enum are matched by position, so they have to grow together. I place the new path last, after "finish_reason", and kRefusal last in the enum, so that the existing positions stay the same. The function that returns the paths is public and static, and its return type does not change. Anything that walks the whole list simply meets one more path, well within the 32 that JsonMembers allows.

Tests should pin down a refusal in several pieces followed by "stop", expecting the joined text in one refused finish and no text event. The same pieces with "length", and with only "[DONE]", should end the same way. A refusal that breaks off must give the early-end error, and one that passes a small answerUnits must give the too-long error, while one of exactly that length must pass. Finally, chunks with a null or empty refusal beside normal content should still finish as complete, and "content_filter" without refusal text should still give refused() with no text.

@@ -3,8 +3,8 @@
  * readiness and context size. The model list is read in two ways: available() takes the ids
  * strictly for the availability check, while ModelListContext searches leniently for the context
  * length that budget() and window() use. stream() posts the chat request and reads the reply line
- * by line, keeping the finish reason until the lines end. State is only read after construction,
- * so the background tasks share it without a lock.
+ * by line, keeping the finish reason and the text of a refusal until the lines end. State is only
+ * read after construction, so the background tasks share it without a lock.
  */
 #include "assist/backends/openai_backend.h"
 
@@ -78,6 +78,41 @@
                      const std::optional<qint64>& reported) {
     return reported && *reported > 0 && *reported < s.contextTokens ? *reported : s.contextTokens;
 }
+
+// How a streamed answer ends, gathered while its lines are read: the finish reason the server
+// names, and the text of a refusal, which comes in pieces as the answer does.
+class AnswerEnding {
+  public:
+    explicit AnswerEnding(qsizetype refusalUnits) : refusalUnits_(refusalUnits) {}
+
+    // Adds the next piece of the refusal; false when the refusal would pass its limit.
+    bool appendRefusal(const QString& piece) {
+        if (piece.size() > refusalUnits_ - refusal_.size()) return false;
+        refusal_ += piece;
+        return true;
+    }
+
+    // Takes the server's finish reason; a later one replaces it.
+    void name(const QString& r) {
+        // Reasons other than these two, "stop" for instance, count as complete.
+        named_ = r == u"length"           ? AssistFinishReason::truncated()
+                 : r == u"content_filter" ? AssistFinishReason::refused()
+                                          : AssistFinishReason::complete();
+    }
+    bool isNamed() const { return named_.has_value(); }
+
+    // Refusal text outweighs the named reason, since servers close a refusal with "stop" too.
+    // Without a reason and without such text the answer is complete.
+    AssistFinishReason reason() const {
+        if (!refusal_.isEmpty()) return AssistFinishReason::refused(refusal_);
+        return named_.value_or(AssistFinishReason::complete());
+    }
+
+  private:
+    qsizetype refusalUnits_;
+    QString refusal_;
+    std::optional<AssistFinishReason> named_;
+};
 
 }  // namespace
 
@@ -151,7 +186,8 @@
         {"choices", 0},
         {"choices", 0, "delta"},
         {"choices", 0, "delta", "content"},
-        {"choices", 0, "finish_reason"}};
+        {"choices", 0, "finish_reason"},
+        {"choices", 0, "delta", "refusal"}};
     return members;
 }
 
@@ -242,12 +278,23 @@
         r.body = requestBody(request);
         auto bytes = s->endpoint.open(std::move(r), s->model, token);
         // Held back until the lines end, since more lines, such as the closing "[DONE]", may
-        // follow the finish reason and the finished event goes out once.
-        std::optional<AssistFinishReason> finish;
+        // follow the finish reason and the finished event goes out once. A refusal may be as long
+        // as an answer.
+        AnswerEnding ending(s->links.limits.answerUnits);
         // Tells a reply with no data lines at all, which is unreadable, from one that broke off.
         bool sawData = false;
         using Type = JsonMembers::Type;
-        enum { kChunk, kError, kErrorMessage, kChoices, kChoice, kDelta, kContent, kReason };
+        enum {
+            kChunk,
+            kError,
+            kErrorMessage,
+            kChoices,
+            kChoice,
+            kDelta,
+            kContent,
+            kReason,
+            kRefusal
+        };
         JsonMembers chunk(OpenAICompatibleBackend::streamMembers());
         JsonMembers errorLine(OpenAICompatibleBackend::streamErrorMembers());
         const auto text = [](std::string_view bytes) {
@@ -304,22 +351,21 @@
                     } else if (!content.missing() && content.type != Type::string) {
                         throw s->endpoint.unreadable();
                     }
+                    // The model's words when it declines, mostly beside a null content. They go
+                    // out with the finished event; a value that is no string is passed over.
+                    const JsonMembers::Member& refusal = chunk[kRefusal];
+                    if (refusal.type == Type::string && !ending.appendRefusal(refusal.text))
+                        throw s->endpoint.answerTooLong();
                 }
-                if (chunk[kReason].type == Type::string) {
-                    const QString& r = chunk[kReason].text;
-                    // Reasons other than these two, "stop" for instance, count as complete.
-                    finish = r == u"length"           ? AssistFinishReason::truncated()
-                             : r == u"content_filter" ? AssistFinishReason::refused()
-                                                      : AssistFinishReason::complete();
-                }
+                if (chunk[kReason].type == Type::string) ending.name(chunk[kReason].text);
                 return false;
             });
         if (!sawData) throw s->endpoint.unreadable();
         // Either sign is enough: a finish reason without "[DONE]", or "[DONE]" without a reason,
-        // which then counts as complete. With neither, the stream ends as an error even if text
-        // was already sent.
-        if (done || finish) {
-            out.send(AssistStreamEvent::finished(finish.value_or(AssistFinishReason::complete())));
+        // which then counts as complete unless refusal text came. With neither, the stream ends
+        // as an error even if text was already sent or a refusal had begun.
+        if (done || ending.isNamed()) {
+            out.send(AssistStreamEvent::finished(ending.reason()));
             return;
         }
         throw s->endpoint.endedEarly();
